The idle benchmark always measures every visible page, offline and then online, for the full SECONDS each time. Checking a change to one page therefore costs a run over all of them. Let the user give page captions on the command line, in any letter case, so that idle figures are taken on those pages only. SECONDS should be optional before them: a second argument that is not a whole number counts as a caption. A caption that no visible page has should fail and list the pages there are. Each offline figure must stand beside its own page, even when hidden pages come before it.

The idle measurement is the slow part of this benchmark. For each visible tab, `runIdle` waits one second to settle and then idles for `seconds * 1000` ms, and the outer loop does this twice, once offline and once online. At the default of 60 seconds, one page costs a little over two minutes, and a window with eight visible pages costs more than sixteen. Someone who has just touched the timer work of one page wants that page's two figures, and today there is no way to ask for them.

The only lever is SECONDS, and shortening it is a poor substitute. The CPU time comes from counters that advance in clock ticks, so a short sample of a nearly idle process is coarse. With 100 ticks per second, a 2-second sample can only move in steps of 0.5 percent. Choosing pages keeps the sample long and still makes the run short, so the selection should be by page and the measuring itself should stay as it is.

I identify a page by its caption, compared without regard to case. The caption is what the results table prints in its first column, so a user can copy it from an earlier run. A tab index would be shorter to type, but it shifts when a page is added and says nothing to a reader. A partial match would also be convenient, but one word could then silently select two pages. I prefer an exact caption together with an error that lists the valid ones.

Today the arguments are the mode and then SECONDS, read with `atoi`. If captions could only follow SECONDS, `idle Text` would be an easy mistake with a bad result: `atoi("Text")` is 0, `qMax` raises it to 1, and every page is measured for one second. So I collect everything after the mode as captions and take the first one out again if `toInt` accepts it as a number. `idle 20 Text` then gives 20 seconds and the caption "Text", while `idle Text` gives 60 seconds and the same caption. A plain `idle 20` gives 20 seconds and an empty caption list, which means all visible pages as before.

This has one side effect on malformed input. `atoi` reads `60s` as 60, whereas `toInt` rejects it, so the idle run will look for a page called "60s" and report that there is none. I think that is acceptable, because the usage line asks for a number of seconds and the failure says plainly what was misunderstood. Zero and negative numbers are still raised to 1.

An unknown caption must not yield an empty table and a success status, since that looks like a completed measurement. The check therefore runs before the table header is printed, names the first caption that fits no visible page, lists the visible captions on stderr and makes `runIdle` return 1. In `all` mode the idle part comes last, so a mistyped caption is reported only after the other measurements. Those results are still useful, and the status still ends up non-zero.

The check depends on which tabs are visible, and the window probably settles that from its own 100 ms timer rather than entirely in its constructor. Checking straight after the window is built could accept the caption of a page that is about to be hidden. I let the event loop run for 300 ms first, which leaves room for a couple of timer ticks. The measuring loop still tests visibility for each page as it reaches it, so a page hidden later is skipped as it is now.

Selecting pages also brings out a weakness in how the offline figures are kept. They are appended to a `QList<double>`, which numbers them by order of measurement, but they are read back with `offline.value(i)`, where `i` is the tab index. The two agree only while no tab before `i` has been skipped. Suppose tabs 0 and 2 are visible, tab 1 is hidden, and the offline figures are 0.10 and 0.30. The list holds them at positions 0 and 1, so the online row for tab 2 reads position 2 and prints 0.00.

With captions, skipping becomes the normal case: asking only for the page at index 2 would store its offline figure at position 0 and again print 0.00. Keying a `QMap<int, double>` by tab index cures both cases, because `offline.value(2)` then returns what was stored for tab 2. `QMap` is already used for the paint counts, and the `printf` that reads the value can stay as it is.

Any check on this should pin down a few runs with SECONDS at 1 or 2. `idle 1 text` should print one row, with the caption spelled as the tab has it, and giving two captions should print two rows in tab order. An unknown caption should print the list of pages and exit with 1. A run without captions should print a row for each visible page as it does now, and with a hidden tab in the middle, the later rows should carry their own offline figures.

@@ -9,7 +9,9 @@
 //          median of 10 starts, each in a process of its own with an empty data folder).
 //   memory: the resident memory of the window once every page has been opened, online.
 //
-// Usage: bench_window [idle|input|start|memory|all] [SECONDS]
+// Usage: bench_window [idle|input|start|memory|all] [SECONDS] [PAGE...]
+// PAGE is the caption of a page, in any case ("Text", "line conf."): the idle figures are then
+// taken on the pages given only, instead of on each.
 // Run it on a display (or under xvfb-run) for figures from the real platform.
 
 #include "configurationactions.h"
@@ -178,16 +180,45 @@
     }
 };
 
-int runIdle(int seconds)
+// Whether the idle figures are taken on the page at `index`: it shows and, when captions were
+// given, has one of them.
+bool isMeasured(const QTabWidget& tabs, int index, const QStringList& captions)
+{
+    return tabs.isTabVisible(index) &&
+           (captions.isEmpty() || captions.contains(tabs.tabText(index), Qt::CaseInsensitive));
+}
+
+// Whether each caption given is that of a page that shows; says which one is not, and what pages
+// there are.
+bool checkCaptions(const QTabWidget& tabs, const QStringList& captions)
+{
+    QStringList shown;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabVisible(i))
+            shown.append(tabs.tabText(i));
+    for (const QString& caption : captions) {
+        if (shown.contains(caption, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "bench_window: no page \"%s\"; the pages are: %s\n", qPrintable(caption),
+                     qPrintable(shown.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+int runIdle(int seconds, const QStringList& captions)
 {
     Program p;
     if (!p.connect({}))
         return 1;
     auto* tabs = p.window.findChild<QTabWidget*>(QStringLiteral("PC"));
+    Idle(300); // let the window settle which pages show
+    if (!checkCaptions(*tabs, captions))
+        return 1;
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     std::printf("%-16s %12s %12s %14s  %s\n", "page", "offline %", "online %", "paints/s", "most painted");
-    QList<double> offline;
+    QMap<int, double> offline; // by the index of the page's tab
     for (bool online : {false, true}) {
         if (online) {
             p.window.configuration().LeggiConfigurazioneExecute();
@@ -197,7 +228,7 @@
             }
         }
         for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i))
+            if (!isMeasured(*tabs, i, captions))
                 continue;
             tabs->setCurrentIndex(i);
             Idle(1000); // settle after the change of page
@@ -206,7 +237,7 @@
             Idle(seconds * 1000);
             const double percent = (cpuSeconds() - before) * 100.0 / seconds;
             if (!online) {
-                offline.append(percent);
+                offline.insert(i, percent);
                 continue;
             }
             std::printf("%-16s %12.2f %12.2f %14.1f  %s\n", qPrintable(tabs->tabText(i)), offline.value(i),
@@ -293,7 +324,17 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    const int seconds = argc > 2 ? qMax(1, atoi(argv[2])) : 60;
+    // What follows the mode: SECONDS, which may be left out, then the captions of the pages.
+    int seconds = 60;
+    QStringList captions;
+    for (int i = 2; i < argc; ++i)
+        captions.append(QString::fromLocal8Bit(argv[i]));
+    bool hasSeconds = false;
+    const int given = captions.value(0).toInt(&hasSeconds);
+    if (hasSeconds) {
+        seconds = qMax(1, given);
+        captions.removeFirst();
+    }
     if (mode == QLatin1String("first-frame"))
         return runFirstFrame();
     int status = 0;
@@ -304,6 +345,6 @@
     if (mode == QLatin1String("input") || mode == QLatin1String("all"))
         status |= runInput();
     if (mode == QLatin1String("idle") || mode == QLatin1String("all"))
-        status |= runIdle(seconds);
+        status |= runIdle(seconds, captions);
     return status;
 }
